Several command-line tests look only at the output files they name, and often at just one of them. A run that also leaves a stray file in the output folder, or that changes the input folder, can pass unnoticed. A crash of the built executable is not reported as a crash either.

The copy, overwrite, preserved-folder and conversion tests should account for everything in the output folder, and the input folder should be checked after each fixture test. Overwrite answers should be tested with different worker counts, and failed conversions should be shown to leave existing targets alone.

A batch image tool makes two promises to its user: it writes the files it should and no others, and it leaves the originals alone. The present tests cover the first promise in part and the second not at all. Their usual form is `ReadFile` on a known path, which says whether that one file is right but says nothing about its neighbours.

The overwrite test shows the gap well. After the run that meets end of input at the first question, only `Image_2.jpg` is compared with "old". If the cancelled run replaced `Image_1.png`, or went on to replace `Image_3.JPG` without logging it, the test would still pass. After the `--overwrite=yes` run only `Image_1.png` is read, so a policy that applied to the first image alone would pass too.

The executable test already moves in the right direction, because it lists the output folder with hidden files included. However, it reads the contents of `Trip_3.jpg` only, so swapped contents in the other two would go unseen. The listing also covers one folder level, which is not enough for the preserved-folder case, where the outputs sit deep under `out`.

I therefore want one comparison that takes a whole folder. `ReadTree` walks a folder recursively, hidden entries included, and maps each relative path to the file's bytes. `SameTree` compares such a map with the expected one and returns a gtest `AssertionResult`. I prefer this to a plain `EXPECT_EQ` on two maps, since gtest would print long runs of characters for `QString` and `QByteArray`. The result lists missing, unexpected and changed paths instead. For a changed file it gives both sizes and the offset of the first difference, which is useful for encoded images as well as for the one-letter fixtures.

For the inputs, the fixture is the natural place. I keep a `sources` tree beside `in` and fill it through `AddSource`, which writes the file and records it in one call. `TearDown` then compares the folder with that record, so each test on `CliTest` gets the check, including tests that were never written with the inputs in mind. The alternative is a snapshot and a comparison inside each test, but that is easy to forget in the next test somebody writes.

The cost is that a test which puts something into `in` must say so. `broken.jpg` goes through `AddSource`. `pic.png` is saved by `QImage`, so its bytes are read back into `sources` straight after the save. The run whose output folder lies inside the input folder adds three expected entries under `out/`. That last case gains something as well: the first of its two runs discards its result today, so I keep the result, require status 0 and compare the tree. `TearDown` repeats the comparison after the second run.

The second executable run needs some care, because its expected tree is not simply the first one again. The first run uses a settings file with `Extension=1`, so `c.JPG` becomes `Trip_3.jpg`. The second run passes only the name, the extension keeps its case, and the third target is `Trip_3.JPG`, which does not exist yet and is written. The first two targets exist and are declined. At present they already hold "A" and "b", the very bytes a replacement would write, so their contents could not reveal a wrong replacement. Setting `Trip_1.png` to "old" beforehand fixes that, and the expected tree is "old", "b", "c" and "c" over four names.

Take the cancelled overwrite run as a concrete input: three targets holding "old", `--overwrite ask`, and empty standard input. Suppose a defect replaced `Image_3.JPG` with "c". Today `ReadFile` returns "old" for `Image_2.jpg` and the test passes. With the tree comparison the expected map has "old" three times, and the failure reads "changed Image_3.JPG" with 1 byte instead of 3 and the first difference at byte 0. When the program behaves, both forms pass.

The same test is also the right place for worker counts. The batch engine documents that one worker or several give the same reports, prompts and outputs, and overwrite decisions are where that could most easily break. I run the three scenarios with no `-j` option, as today, and then with 1, 2 and 3 workers, and the targets are reset to "old" before each of the first two scenarios, while the third starts from the "old" targets that the cancelled run leaves. For the first scenario I also require the three image lines in list order. A kept image is still logged as OK, as the cancelled run's expected output already shows for `A.png`.

The per-image writer test compares the files of the single-image runs with those of the whole-folder run, but it iterates over the names from the single runs. An extra file from the folder run is therefore invisible. Comparing the two trees closes that and replaces the hand-made list of differing names. The count of reference files stays asserted, because two equally incomplete trees would otherwise compare equal.

Failure deserves a case of its own. I convert `b.jpg`, which has no target, `broken.jpg`, which has one holding "old", and a real `good.png`, with `--overwrite yes`. The result should be status 1, two errors, `broken.bmp` still "old", no file for `b.jpg`, and `good.bmp` starting with the BMP signature. Permission to overwrite must not cost the user an earlier result when the new one never comes into being. The save interface documents that a failed save leaves an existing target untouched, and here the decode fails before there is a picture to save.

I also add a preserved-folder case over the fixture's own folder, since the present one uses a project file whose two images come from two separate folders. The expected tree has two files under the mirrored input folder and `Image_3.JPG` one level down in `sub`. The existing case moves to the tree comparison as well. Its keys drop the leading slash with `mid(1)`, because `ReadTree` gives relative paths and the sources' absolute folders are rebuilt below `out`.

Two smaller points remain. `RunExecutable` returns `exitCode()` without looking at `exitStatus()`, and Qt does not promise a meaningful exit code after a crash, so I require `QProcess::NormalExit` there. Trees compare bytes and not times, so the timestamp test gets an explicit check that the source keeps its modification time, 1234567890 seconds and 250000000 nanoseconds, after both runs.

`ReadTree` sees files only, so an empty stray folder would escape it. I accept that, because the loss that matters here is in files. All of this stays within the tests and rests on behaviour that the existing checks or the declared interfaces already state.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,51 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files of a folder: path relative to the folder, and contents.
+using FileTree = std::map<QString, QByteArray>;
+
+// Reads every file below `folder`, those in subfolders and hidden ones included, so that a stray
+// output or a temporary file left behind shows up. A folder that does not exist gives an empty
+// tree.
+FileTree ReadTree(const QString& folder) {
+  const QDir root(folder);
+  FileTree tree;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    tree[root.relativeFilePath(path)] = ReadFile(path);
+  }
+  return tree;
+}
+
+// Sizes and the first differing position, which stay readable for encoded images too.
+QString DescribeChange(const QByteArray& actual, const QByteArray& expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+      .arg(qlonglong(actual.size()))
+      .arg(qlonglong(expected.size()))
+      .arg(qlonglong(parts.first - actual.begin()));
+}
+
+// Succeeds when both trees hold the same paths with the same bytes. The failure text names each
+// path that is missing, changed or unexpected.
+::testing::AssertionResult SameTree(const FileTree& actual, const FileTree& expected) {
+  QStringList differences;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end())
+      differences << QStringLiteral("missing %1").arg(entry.first);
+    else if (found->second != entry.second)
+      differences << QStringLiteral("changed %1 (%2)")
+                         .arg(entry.first, DescribeChange(found->second, entry.second));
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0)
+      differences << QStringLiteral("unexpected %1").arg(entry.first);
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join("; ").toStdString();
 }
 
 struct CliRun {
@@ -75,6 +123,8 @@
   p.start(QStringLiteral(PIXMILL_BATCH_EXE), args);
   p.closeWriteChannel();
   EXPECT_TRUE(p.waitForFinished(60000));
+  // The exit code means nothing after a crash, so a crash is reported as such.
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << p.errorString().toStdString();
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
@@ -83,18 +133,33 @@
  protected:
   QTemporaryDir tmp;
   QString in, out;
+  // All that `in` may hold when a test ends. A test that puts a file there by other means than
+  // AddSource enters it here itself.
+  FileTree sources;
+
+  // Writes a file into the input folder and records it in `sources`.
+  void AddSource(const QString& name, const QByteArray& data) {
+    WriteFile(in + "/" + name, data);
+    sources[name] = data;
+  }
+
   // The contents are single letters and not real images, which works because rename copies bytes.
   // The tests expect only A.png, b.jpg and sub/c.JPG to be taken, in that order. The hidden file,
   // the hidden folder's d.jpg and notes.txt are left out.
   void SetUp() override {
     in = tmp.path() + "/in";
     out = tmp.path() + "/out";
-    WriteFile(in + "/b.jpg", "b");
-    WriteFile(in + "/A.png", "A");
-    WriteFile(in + "/sub/c.JPG", "c");
-    WriteFile(in + "/.hidden.jpg", "h");
-    WriteFile(in + "/.cache/d.jpg", "d");
-    WriteFile(in + "/notes.txt", "n");
+    AddSource("b.jpg", "b");
+    AddSource("A.png", "A");
+    AddSource("sub/c.JPG", "c");
+    AddSource(".hidden.jpg", "h");
+    AddSource(".cache/d.jpg", "d");
+    AddSource("notes.txt", "n");
+  }
+
+  // Whatever a test ran, the input files keep their bytes and get no company.
+  void TearDown() override {
+    EXPECT_TRUE(SameTree(ReadTree(in), sources)) << "in the input folder";
   }
 };
 
@@ -153,21 +218,35 @@
                            "Processing A.png... OK\nProcessing b.jpg... OK\nProcessing c.JPG... OK\n"
                            "Done. No errors.\n")
                        .arg(out));
-  // Hidden is included so that a stray hidden output would also show up in the list.
-  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"Trip_1.png", "Trip_2.jpg", "Trip_3.jpg"}));
-  EXPECT_EQ(ReadFile(out + "/Trip_3.jpg"), "c");
+  // The tree takes in hidden files, so a stray hidden output would also show up.
+  EXPECT_TRUE(SameTree(ReadTree(out),
+                       {{"Trip_1.png", "A"}, {"Trip_2.jpg", "b"}, {"Trip_3.jpg", "c"}}));
   EXPECT_FALSE(r.err.contains("notes.txt")) << r.err.toStdString();  // a folder's other files are passed over
 
   // Again: the targets exist. Without a terminal the answer is No.
+  // Other contents than the source's, so that a replacement would show.
+  WriteFile(out + "/Trip_1.png", "old");
   const CliRun again = RunExecutable({"-q", "-o", out, "-t", "rename", "--set", "Rename.Name=Trip_", in});
   // A declined overwrite is not an error: the status stays 0 while stderr carries the note.
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(again.out.isEmpty());
   EXPECT_TRUE(again.err.contains("\"Trip_1.png\" already exists; not replaced")) << again.err.toStdString();
+  // This run has no Extension setting, so the third target is Trip_3.JPG. It did not exist and is
+  // written beside the first run's Trip_3.jpg.
+  EXPECT_TRUE(SameTree(ReadTree(out), {{"Trip_1.png", "old"},
+                                       {"Trip_2.jpg", "b"},
+                                       {"Trip_3.JPG", "c"},
+                                       {"Trip_3.jpg", "c"}}));
 
   // An output folder inside the input folder: its files are not taken as inputs.
-  RunExecutable({"-q", "-o", in + "/out", "-t", "rename", in});
+  const CliRun once = RunExecutable({"-q", "-o", in + "/out", "-t", "rename", in});
+  EXPECT_EQ(once.status, 0) << once.err.toStdString();
+  // These three are all that may be added to the input folder. TearDown compares it once more,
+  // after the second run.
+  sources["out/Image_1.png"] = "A";
+  sources["out/Image_2.jpg"] = "b";
+  sources["out/Image_3.JPG"] = "c";
+  EXPECT_TRUE(SameTree(ReadTree(in), sources));
   // The first run put three files into in/out. If they were taken as inputs, this run would report
   // six images, not three.
   const CliRun twice = RunExecutable({"-o", in + "/out", "-t", "rename", "--overwrite", "all", in});
@@ -192,28 +271,44 @@
 TEST_F(CliTest, OverwriteAnswersFromTheTerminalAndByPolicy) {
   // These are the names a default rename produces. The extension case is kept, so c.JPG becomes
   // Image_3.JPG.
-  for (const char* n : {"Image_1.png", "Image_2.jpg", "Image_3.JPG"}) WriteFile(out + "/" + n, "old");
-  // Asked on the terminal: No, then Yes to All.
-  CliRun r = RunInProcess({"-o", out, "-t", "rename", "--overwrite", "ask", in}, "n\nall\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.count("already exists. Would you like replace it?"), 2);
-  EXPECT_EQ(ReadFile(out + "/Image_1.png"), "old");
-  EXPECT_EQ(ReadFile(out + "/Image_2.jpg"), "b");
-  EXPECT_EQ(ReadFile(out + "/Image_3.JPG"), "c");
-
-  // Cancel stops the run after the first image; end of input counts as Cancel.
-  for (const char* n : {"Image_1.png", "Image_2.jpg", "Image_3.JPG"}) WriteFile(out + "/" + n, "old");
-  // With empty input the first prompt reads end of input. Stdout then lists only A.png with no
-  // errors, and Image_2.jpg keeps "old".
-  r = RunInProcess({"-o", out, "-t", "rename", "--overwrite", "ask", in}, "");
-  EXPECT_TRUE(r.out.endsWith("Process started...\nProcessing A.png... OK\nDone. No errors.\n"))
-      << r.out.toStdString();
-  EXPECT_EQ(ReadFile(out + "/Image_2.jpg"), "old");
-
-  // Also checks the --option=value form.
-  r = RunInProcess({"-o", out, "-t", "rename", "--overwrite=yes", in});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(out + "/Image_1.png"), "A");
+  const auto writeOldTargets = [this] {
+    for (const char* n : {"Image_1.png", "Image_2.jpg", "Image_3.JPG"}) WriteFile(out + "/" + n, "old");
+  };
+  // The default number of workers, then one to three: questions are asked in list order, so the
+  // answers reach the same images each time.
+  const std::vector<QStringList> workerOptions = {{}, {"-j", "1"}, {"-j", "2"}, {"-j", "3"}};
+  for (const QStringList& workers : workerOptions) {
+    SCOPED_TRACE(workers.join(' ').toStdString());
+    const QStringList rename = QStringList{"-o", out, "-t", "rename"} + workers;
+
+    // Asked on the terminal: No, then Yes to All.
+    writeOldTargets();
+    CliRun r = RunInProcess(rename + QStringList{"--overwrite", "ask", in}, "n\nall\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.count("already exists. Would you like replace it?"), 2);
+    // A kept target is no error, so its image is logged like the others.
+    EXPECT_TRUE(r.out.endsWith("Process started...\nProcessing A.png... OK\nProcessing b.jpg... OK\n"
+                               "Processing c.JPG... OK\nDone. No errors.\n"))
+        << r.out.toStdString();
+    EXPECT_TRUE(SameTree(ReadTree(out),
+                         {{"Image_1.png", "old"}, {"Image_2.jpg", "b"}, {"Image_3.JPG", "c"}}));
+
+    // Cancel stops the run after the first image; end of input counts as Cancel.
+    writeOldTargets();
+    // With empty input the first prompt reads end of input. Stdout then lists only A.png with no
+    // errors, and all three targets keep "old".
+    r = RunInProcess(rename + QStringList{"--overwrite", "ask", in}, "");
+    EXPECT_TRUE(r.out.endsWith("Process started...\nProcessing A.png... OK\nDone. No errors.\n"))
+        << r.out.toStdString();
+    EXPECT_TRUE(SameTree(ReadTree(out),
+                         {{"Image_1.png", "old"}, {"Image_2.jpg", "old"}, {"Image_3.JPG", "old"}}));
+
+    // Also checks the --option=value form. The targets still hold "old" from the cancelled run.
+    r = RunInProcess(rename + QStringList{"--overwrite=yes", in});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(SameTree(ReadTree(out),
+                         {{"Image_1.png", "A"}, {"Image_2.jpg", "b"}, {"Image_3.JPG", "c"}}));
+  }
 }
 
 TEST_F(CliTest, ProjectFilesFoldersAndFailures) {
@@ -229,8 +324,9 @@
   CliRun r = RunInProcess({"-o", out, "-t", "rename", "--set", "Rename.Prefix=1",
                            "--preserve-folders", tmp.path() + "/list.pmf"});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_EQ(ReadFile(out + in + "/inImage_1.jpg"), "b");
-  EXPECT_EQ(ReadFile(out + tmp.path() + "/p2/p2Image_2.jpg"), "e");
+  // The tree's paths are relative to `out`, so the absolute folders lose their leading slash.
+  EXPECT_TRUE(SameTree(ReadTree(out), {{in.mid(1) + "/inImage_1.jpg", "b"},
+                                       {tmp.path().mid(1) + "/p2/p2Image_2.jpg", "e"}}));
 
   // An input that does not exist is reported and makes the status 1; the rest is done.
   // A file named on the command line that is no image is skipped with a note.
@@ -263,7 +359,7 @@
   ::unlink(badName.constData());  // QTemporaryDir cannot remove it by name
 
   // An image that fails to load in a processing run: a red line, status 1.
-  WriteFile(in + "/broken.jpg", "not a jpeg");
+  AddSource("broken.jpg", "not a jpeg");
   // Convert decodes each input. b.jpg holds only the byte "b", so it fails too, which gives the
   // count of 2 errors.
   r = RunInProcess({"-o", out, "-t", "convert", "--set", "Convert.Format=1", in + "/broken.jpg", in + "/b.jpg"});
@@ -277,6 +373,7 @@
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(qRgb(200, 40, 10));
   ASSERT_TRUE(picture.save(in + "/pic.png"));
+  sources["pic.png"] = ReadFile(in + "/pic.png");
   // UTIME_OMIT leaves the access time alone. The modification time gets a nonzero nanosecond part,
   // so the check below shows that sub-second precision is copied too.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 250000000}};
@@ -303,6 +400,55 @@
   ASSERT_EQ(stat(QFile::encodeName(out + "/pic.bmp").constData(), &st), 0);
   // The output time must be later than the source's set time, so it was not copied.
   EXPECT_GT(st.st_mtim.tv_sec, 1234567890);
+
+  // Both runs wrote the one target and nothing beside it.
+  EXPECT_TRUE(SameTree(ReadTree(out), {{"pic.bmp", ReadFile(out + "/pic.bmp")}}));
+  // The source keeps its own time as well; its bytes are compared in TearDown.
+  ASSERT_EQ(stat(QFile::encodeName(in + "/pic.png").constData(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 250000000);
+}
+
+TEST_F(CliTest, PreservedFoldersMirrorTheInputFolder) {
+  // The subfolder is rebuilt too, while the numbering runs on through all folders.
+  const QString mirrored = in.mid(1);
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    QDir(out).removeRecursively();
+    const CliRun r = RunInProcess({"-o", out, "-t", "rename", "--preserve-folders", "-j", jobs, in});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(SameTree(ReadTree(out), {{mirrored + "/Image_1.png", "A"},
+                                         {mirrored + "/Image_2.jpg", "b"},
+                                         {mirrored + "/sub/Image_3.JPG", "c"}}));
+  }
+}
+
+TEST_F(CliTest, FailedImagesLeaveExistingTargetsAlone) {
+  // Two inputs that cannot be decoded, b.jpg and broken.jpg, and one that can.
+  AddSource("broken.jpg", "not a jpeg");
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 120, 240));
+  ASSERT_TRUE(picture.save(in + "/good.png"));
+  sources["good.png"] = ReadFile(in + "/good.png");
+
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    QDir(out).removeRecursively();
+    // Targets of an earlier run for broken.jpg and good.png; b.jpg has none.
+    WriteFile(out + "/broken.bmp", "old");
+    WriteFile(out + "/good.bmp", "old");
+    const CliRun r = RunInProcess({"-o", out, "-t", "convert", "--set", "Convert.Format=2",
+                                   "--overwrite", "yes", "-j", jobs, in + "/b.jpg",
+                                   in + "/broken.jpg", in + "/good.png"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.endsWith("Processing b.jpg... Error\nProcessing broken.jpg... Error\n"
+                               "Processing good.png... OK\nDone. 2 errors.\n"))
+        << r.out.toStdString();
+    const QByteArray converted = ReadFile(out + "/good.bmp");
+    EXPECT_TRUE(converted.startsWith("BM"));
+    // Overwriting was allowed, yet the failed image's target stays, and b.jpg leaves no file.
+    EXPECT_TRUE(SameTree(ReadTree(out), {{"broken.bmp", "old"}, {"good.bmp", converted}}));
+  }
 }
 
 namespace {
@@ -387,9 +533,9 @@
                                     QStringList{src + "/" + name});
       ASSERT_EQ(r.status, 0) << name.toStdString() << ": " << r.err.toStdString();
     }
-    const QStringList written = QDir(alone).entryList(QDir::Files, QDir::Name);
+    const FileTree reference = ReadTree(alone);
     // The stems are all different, so each of the nine sources yields its own output name.
-    ASSERT_EQ(written.size(), names.size());
+    ASSERT_EQ(reference.size(), size_t(names.size()));
     // The whole folder, one worker and several.
     for (const char* jobs : {"1", "2", "3"}) {
       SCOPED_TRACE(jobs);
@@ -398,10 +544,8 @@
       const CliRun r = RunInProcess(QStringList{"-o", all, "-t", "convert", "-j", jobs} + format +
                                     QStringList{src});
       ASSERT_EQ(r.status, 0) << r.err.toStdString();
-      QStringList differing;
-      for (const QString& name : written)
-        if (ReadFile(all + "/" + name) != ReadFile(alone + "/" + name)) differing << name;
-      EXPECT_TRUE(differing.isEmpty()) << differing.join(' ').toStdString();
+      // The same bytes under the same names, and no file that the single runs did not write.
+      EXPECT_TRUE(SameTree(ReadTree(all), reference));
     }
   }
 }
